Saving device.json or state.json should change only the contents of that file. Today a save also resets its permissions: a file that its owner opened to a group comes back readable and writable by the owner alone. A process killed at the wrong moment can also leave a temporary copy in the device folder, and nothing here ever clears it. Please keep the group and other permissions across a save, and have later activity on the device clear such copies once they are clearly abandoned. Files that people put there themselves, such as device.json.backup, must stay.

Both JSON files go through writeJsonObject, which writes the whole document to a QTemporaryFile beside the target and then calls rename(2). That is right for readers, who see either the old file or the new one. The catch is that the target becomes a different file each time, so whatever belonged to the old file and is not copied is lost. The contents are the only thing that carries over today.

Permissions are the loss a user meets first. QTemporaryFile creates its file with mode 0600, and nothing in the present lines changes that before the rename. Suppose state.json has mode 0640 so that a second account in its group can watch the connection state. After one writeState the file has mode 0600, and that account can no longer open it. The write still returns true, so nothing points to the cause.

The second side effect is the temporary file itself. Auto-removal is on until the rename succeeds, so an ordinary failure cleans up after itself. A process that is killed runs no destructor, though. The file has its name at the latest when fileName() is called for the rename, and if the process dies between that point and the rename, the copy stays. The window is short, but the comment in this function says that every file removal rewrites the free space, so it opens very often.

QSaveFile looks like the obvious replacement, since it copies the permissions of an existing file. However, it syncs to disk when it commits, and the comment here rules that out because it made deleting thousands of files crawl. It would not clear the copies of killed processes either. Writing in place would keep the permissions, but it would let a reader see half a file. So I keep the temporary file and the rename, and handle the two side effects around them.

For permissions I add keepPermissions, which runs after the flush and before the rename, so the new file never stands under its real name with the wrong mode. It reads the mode of the current target and applies it to the open descriptor. With the 0640 example, the new file gets 0640 before it takes the name state.json. If there is no target yet, or it is not a regular file, the function returns early and the file keeps 0600, as it does now.

Group bits need some care, because they only mean something together with the group they were granted to. The new file may get the writer's primary group instead of the old one. So I first hand the file to the old group with fchown, and only if that succeeds do I carry the group bits over. If it fails, those bits are dropped and the file is closed to the group, which is what happens on every write today. The bits for others are copied in both cases.

The owner's read and write bits are always set, whatever the old mode was. Today a file with mode 0400 comes out of a write as 0600, and a program may depend on being able to open it afterwards. With the new lines 0400 still becomes 0600, while 0444 becomes 0644. The resulting mode therefore always includes 0600. A failing fchmod is ignored on purpose, because some file systems have no modes, and a write that works there today should not begin to fail.

Clearing abandoned copies first needs a way to recognise them. The present template is the path followed by a dot and six placeholders, which Qt replaces with random characters. That makes device.json.backup look exactly like a temporary file, since "backup" has six letters. Deleting by that pattern could destroy a copy somebody made by hand. So the template now puts the marker ".writing-" before the random part, and only names with that marker are considered.

The price is that copies left under the old naming are not recognised and stay where they are. I accept that, because no rule could tell them safely from files made by hand. The template and the search pattern are both built from kWritingMarker and kRandomLetters, so they cannot drift apart. The search is case-sensitive and passes over links and anything that is not a regular file.

A matching name does not prove that the writer is dead, because another process may be between its write and its rename at that moment. Removing its file would make its rename fail. I therefore delete a copy only when it was last modified more than one hour ago, while a normal write takes a tiny fraction of that. Locking each temporary file would be more exact, but it leaves a gap between creating the file and locking it, and it adds a protocol for little gain.

The remaining question is when to look. Doing it in writeJsonObject would add a directory listing to each of the many device.json writes, which is the kind of cost the comment there warns about. Instead I call removeLeftovers in writeState and in tryLockTasks after the lock is obtained. The kestrine-device tool calls writeState, and the simulated device takes the lock around its backup code, so both are events that a user starts and that come up in ordinary use.

In tryLockTasks the call comes after lock.fd_ is set, so an attempt that finds the lock busy deletes nothing. The cleanup cannot change what callers get back. removeLeftovers returns nothing, a copy that cannot be deleted is left for the next time, and the returned lock is held as before. writeState likewise still returns only the result of its own write.

As an example of the cleanup, take a folder with device.json.writing-AbCdEf from two hours ago, device.json.writing-GhIjKl from a few seconds ago, and device.json.backup from last year. With the present lines, a successful tryLockTasks leaves all three in place. With the new lines it deletes the first, keeps the second because it may still be in use, and keeps the third because its name lacks the marker.

A test should set state.json to 0640, call writeState and expect 0640 along with the new contents, and expect 0600 for a file that did not exist before. For the cleanup it can create the three files above, set the modification times with QFile::setFileTime, and check the outcome once through writeState and once through tryLockTasks. A further case should hold the lock through one object and confirm that a second, busy attempt leaves even the old copy alone.

@@ -2,11 +2,13 @@
  * Maps a simulated device onto a folder: it names the paths below one root, reads and writes the
  * two JSON files there, and hands out the lock that admits one backup, restore or erase at a time.
  * Reads give nullopt for a missing, oversized or malformed file, and the effective state is worked
- * out from both files. Writes share one helper that replaces a file by renaming. A task lock is an
- * open descriptor, and closing it is what ends the lock.
+ * out from both files. Writes share one helper that replaces a file by renaming and keeps its
+ * permissions. The temporary file of a writer that was killed is cleared by a later state change or
+ * task. A task lock is an open descriptor, and closing it is what ends the lock.
  */
 #include "frameworks/QNPelmara/QNDeviceFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,15 @@
 // device.json and state.json are small; anything larger is not ours.
 constexpr qint64 kMaxJsonBytes = 16 * 1024 * 1024;
 
+// A file being written is named after its target, this marker and some random letters. Without the
+// marker, a copy made by hand (device.json.backup) would look the same as a temporary file.
+const QString kWritingMarker = QStringLiteral(".writing-");
+// QTemporaryFile wants at least six placeholders.
+constexpr int kRandomLetters = 6;
+
+// A temporary file lives for a moment. One this old has lost its writer.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
 // The size is tested before reading, so an oversized file is not loaded into memory. Valid JSON
 // with an array at the top is refused too, because callers expect an object.
 std::optional<QJsonObject> readJsonObject(const QString& path) {
@@ -42,6 +53,40 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Gives the open file `fd` the permissions of the file at `path`, which it is about to replace.
+// Without such a file it stays as QTemporaryFile made it, for the owner alone. Failure is not
+// reported: some file systems have no permissions, and the contents matter more.
+void keepPermissions(int fd, const QString& path) {
+    struct stat old {};
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The group's bits were granted to one particular group. If the new file cannot be given to
+    // that group, they are dropped instead of passing to another one.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    mode_t copied = S_IRWXU | S_IRWXO;
+    if (groupKept)
+        copied |= S_IRWXG;
+    // The owner can always read and write the result, even if the old file was read-only.
+    ::fchmod(fd, (old.st_mode & copied) | S_IRUSR | S_IWUSR);
+}
+
+// Deletes the temporary files of writers that were killed before their rename. Recent ones stay,
+// because another process may be about to rename them. What cannot be deleted waits for the next
+// call.
+void removeLeftovers(const QNDeviceFolder& folder) {
+    const QFileInfo device(folder.deviceFile());
+    const QFileInfo state(folder.stateFile());
+    const QString ending = kWritingMarker + QString(kRandomLetters, QLatin1Char('?'));
+    const QStringList patterns{device.fileName() + ending, state.fileName() + ending};
+    const QFileInfoList candidates = device.dir().entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.lastModified() < limit)
+            QFile::remove(candidate.filePath());
+    }
 }
 
 bool writeJsonObject(const QString& path, const QJsonObject& object) {
@@ -51,16 +96,20 @@
     // the free space) made deleting thousands of files crawl.
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // removeLeftovers looks for names of this form.
+    QTemporaryFile file(path + kWritingMarker + QString(kRandomLetters, QLatin1Char('X')));
     // This flush empties Qt's buffer into the kernel; it is not the flush to disk ruled out above.
     // Without it the renamed file could lack its last bytes.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return false;
+    // Done before the rename, so the file never has its final name with the wrong permissions.
+    keepPermissions(file.handle(), path);
     // rename(2) replaces an existing target in one step, whereas QFile::rename refuses one.
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     // The temporary name is gone after the rename, so there is nothing left to delete. On the
-    // failing paths above, auto-removal is still on and clears the leftover.
+    // failing paths above, auto-removal is still on and clears the leftover. Only a process that is
+    // killed on the way leaves one for removeLeftovers.
     file.setAutoRemove(false);
     return true;
 }
@@ -105,6 +154,8 @@
     QJsonObject object;
     object.insert(QNDeviceKeys::kAttached, state.attached);
     object.insert(QNDeviceKeys::kTrusted, state.trusted);
+    // The state changes rarely, unlike device.json, so listing the folder here costs little.
+    removeLeftovers(*this);
     return writeJsonObject(stateFile(), object);
 }
 
@@ -170,5 +221,7 @@
         return lock;
     }
     lock.fd_ = fd;
+    // Only the holder tidies up; an attempt that found the lock busy has returned above.
+    removeLeftovers(*this);
     return lock;
 }
